The broken-answer tests no longer match the fetcher. They build `FetcherRig` on a `CurlInternet` and take the outcome of a read from `ReadUrl`'s return value. The rig now brings its own page reader, and `ReadUrl` only starts a read that `readFinished` ends later, so this test cannot compile.

Bring it up to date. The server's raw answers must still go through `CurlInternet`, and the existing checks on message, page, status, pointer and open handles must stay. The test should also confirm that `readFinished` comes exactly once per read and that no read is left under way after a broken answer.

The test is written for a fetcher that blocks. It constructs the rig with `*internet` and wraps `rig->net.ReadUrl(...)` in `QVERIFY`, once plainly for the good page and once negated for the broken answer. Both uses assume that `CNetGet` reads through the internet layer itself and returns the outcome as a `bool`.

Neither assumption holds any more. `FetcherRig` has only a default constructor, and it wires its `CNetGet` to a `FakePageReader` that it owns. `ReadUrl` returns `void`, and the outcome arrives through the `readFinished(bool)` signal. A `void` expression cannot go into `QVERIFY`, and `make_unique<FetcherRig>(*internet)` has no matching constructor, so the file fails to compile before any row runs.

The value of this test lies in the real bytes. A scripted server sends a damaged answer, `CurlInternet` has to recognise the damage, and `CNetGet` has to turn the resulting code into the right message without losing the page it already holds. If I only called `fail` on the fake reader with a code picked by hand, the test would compile, but the server and `CurlInternet` would no longer take part. So the download has to stay in the test, and its result has to reach `CNetGet` through the `PageReader` interface.

The rig already offers the place to join the two. Its `FakePageReader` records each `PageRequest` and ends the read when the test says so, through `finish` or `fail`. After `ReadUrl` starts a read, I can take the address from the last recorded request, download it with `InternetOpenUrl` and `InternetReadFile`, and end the fake read with whatever came back. The address therefore still comes from `CNetGet` and is not passed around it.

The alternative is a `PageReader` subclass in this file that wraps `CurlInternet`. That would need a `CNetGet` constructed outside the rig, along with its own pointer, status recorder and signal spy, which repeats what `FetcherRig` already holds. The program probably also has a production `PageReader`, but this file is about `CurlInternet` and counts that class's open handles. Two small private member functions are enough, and because they are not in the `private slots` section, QtTest does not take them for test functions.

`download` does the network half. When `InternetOpenUrl` returns 0 there is no handle to close, so it returns `lastError()` straight away. Otherwise it reads pieces of up to 16 KiB until a call fails or reports 0 bytes, which `InternetReadFile` defines as the end of the body. In both of those cases it closes the URL handle before it returns.

The order of `lastError()` and `InternetCloseHandle` matters. `lastError()` gives the code of the most recent call and is 0 when that call succeeded. If I asked for it after a successful close, a broken read would yield 0 and would be passed on as a whole page. The code is therefore saved inside the loop, at the point of failure.

After each piece, `download` calls `progress` on the rig's reader with the number of bytes received so far, which is what `PageReader::progressed` is documented to carry. Some broken answers fail only after part of the body has arrived. With the progress calls, `CNetGet` meets such a failure in a read that has already moved on, and not in one that fails out of nowhere. The partial body itself is dropped on a failure, in line with `PageResult`, whose body is empty then.

`read` does the other half and returns `rig->outcome()`. That is an `std::optional<bool>` which is empty unless exactly one `readFinished` has arrived since the last call. Comparing it with `true` or `false` therefore checks more than the old `bool` did, because a missing or repeated signal equals neither value and fails the `QVERIFY`. `read` also returns an empty optional if `ReadUrl` never reached the reader, so the helper does not look for a request that is not there.

Take the good page, `<html>the page</html>`, which is 21 bytes long. The present lines ask `QVERIFY` to test a `void` call and do not compile. With the new lines, the pieces add up to 21 bytes, the next `InternetReadFile` reports 0, `download` returns 0, `finish` receives the body and `read` gives `true`. Now take an answer for which `CurlInternet` leaves `ConnectionAborted`, 12030, after some bytes have come. `download` saves 12030, closes the handle and returns the code, `fail(12030)` ends the read, and `read` gives `false`. `GetRawHTML` must then still return the 21-character page.

The handle count needs a little thought. The check expects one open handle after the failed read. `CNetGet` no longer talks to `CurlInternet`, so the session has to be opened by the test itself. `init` does that with `InternetOpen` and verifies that the handle is not 0. The expected count stays 1, and that one handle is now the test's session. A failed open that left a handle behind in `CurlInternet` would still raise the count, while the handle of a failed read is closed by `download`. I reword the comment there to say which handle remains.

The checks on `GetLastError`, the page, the final `Ready` and the `busy`, `restore` sequence keep their expected values. `fail` ends the read while it is being called, just as the rig's own `load` relies on `finish` ending a read at once, so no extra waiting is needed before them. I add one check that `Reading()` is false after the broken answer, because a read that reported its failure but stayed under way would be a defect of the asynchronous design that the old test could not express.

The opening comment has to change as well, since it says the rig is built on the internet layer and that `ReadUrl` runs through it. The new text describes how the download and the rig's reader fit together, and it lists the session among the things `init` sets up. `cleanup` can stay as it is, because destroying `CurlInternet` takes its remaining session along. The standard headers for `std::int32_t`, `std::unique_ptr` and `std::optional` are now included directly, as the file names all three.

@@ -1,10 +1,12 @@
 /*
- * Runs CNetGet's ReadUrl through the curl-based internet layer against a local HTTP test server
- * that sends raw answers which are malformed, cut short or cannot be decoded. Each row first reads
- * a good page from the same path, then swaps in the broken answer. It checks that the read fails
- * with the expected message while the earlier page, the final status text and the busy-pointer
- * calls stay as they were. init builds the server, the internet layer and then the rig on it;
- * cleanup releases them in reverse order.
+ * Runs CNetGet's reads on what the curl-based internet layer makes of a local HTTP test server
+ * that sends raw answers which are malformed, cut short or cannot be decoded. ReadUrl starts each
+ * read, the internet layer downloads the address it asked for, and the rig's reader ends the read
+ * with the body or the error code that came of it. Each row first reads a good page from the same
+ * path, then swaps in the broken answer. It checks that the read fails once, with the expected
+ * message, while the earlier page stays and the status text and busy pointer end as after any
+ * read. init builds the server, the internet layer with its session, and the rig; cleanup
+ * releases them in reverse order.
  */
 #include "coded_body.h"
 #include "fetcher_rig.h"
@@ -12,6 +14,10 @@
 #include "platform/internet/curl_internet.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,7 +48,9 @@
     void init() {
         server = std::make_unique<HttpTestServer>();
         internet = std::make_unique<CurlInternet>(CurlInternet::Timeouts{300, 5000});
-        rig = std::make_unique<FetcherRig>(*internet);
+        session = internet->InternetOpen("broken answers test");
+        QVERIFY(session != 0);
+        rig = std::make_unique<FetcherRig>();
         rig->net.Init();
     }
     void cleanup() {
@@ -100,24 +108,68 @@
         QFETCH(bool, keepOpen);
         QFETCH(QString, error);
         server->setBody("/page", "<html>the page</html>");
-        QVERIFY(rig->net.ReadUrl(server->url("/page")));
+        QVERIFY(read("/page") == true);
         // Cleared so the checks below see only what the broken read produced.
         rig->status.texts.clear();
         rig->pointer.calls.clear();
 
         server->setRawPieces("/page", answer, 10, keepOpen);
-        QVERIFY(!rig->net.ReadUrl(server->url("/page")));
+        // Not merely "not true": read() gives neither value unless readFinished came exactly once.
+        QVERIFY(read("/page") == false);
+        QVERIFY(!rig->net.Reading());
         QCOMPARE(rig->net.GetLastError(), error);
         QCOMPARE(rig->net.GetRawHTML(), QStringLiteral("<html>the page</html>"));
         QCOMPARE(rig->status.texts.last(), QStringLiteral("Ready"));
         QCOMPARE(rig->pointer.calls, (QStringList{"busy", "restore"}));
-        // The failed read leaves just one handle open.
+        // Of the handles only the session is still open.
         QCOMPARE(internet->openHandleCount(), 1);
     }
 
 private:
+    // Reads the path through CNetGet, with the internet layer doing the download. Tells how the
+    // read ended, or none when it never began or readFinished did not come exactly once.
+    std::optional<bool> read(const QString& path) {
+        rig->net.ReadUrl(server->url(path));
+        if (!rig->reader.reading())
+            return std::nullopt;
+        const QByteArray address = rig->reader.requests.last().url;
+        QByteArray body;
+        const std::int32_t error = download(address, body);
+        if (error != 0)
+            rig->reader.fail(error);
+        else
+            rig->reader.finish(body);
+        return rig->outcome();
+    }
+
+    // Downloads the address into `body`, reporting progress to the read under way. Returns the
+    // code the failing call left, or 0 when the body came whole.
+    std::int32_t download(const QByteArray& address, QByteArray& body) {
+        const InternetHandle url = internet->InternetOpenUrl(session, address);
+        if (url == 0)
+            return internet->lastError();
+        QByteArray piece(16 * 1024, '\0');
+        std::int32_t error = 0;
+        for (;;) {
+            std::uint32_t got = 0;
+            if (!internet->InternetReadFile(url, piece.data(),
+                                            static_cast<std::uint32_t>(piece.size()), &got)) {
+                // Taken before the handle is closed: the close leaves a code of its own.
+                error = internet->lastError();
+                break;
+            }
+            if (got == 0)
+                break;
+            body.append(piece.constData(), got);
+            rig->reader.progress(body.size());
+        }
+        internet->InternetCloseHandle(url);
+        return error;
+    }
+
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<CurlInternet> internet;
+    InternetHandle session = 0; // closed with the internet layer
     std::unique_ptr<FetcherRig> rig;
 };
 
